The status bar tests leave much of the icon panes unchecked. With a view active, two of the five panes are clicked, and without a view one pane is checked for being disabled. Paging modes 0 and 1, the notice that the paging mode changed and the view's deactivation are not covered. A pane with the wrong command or a mark that stays behind would therefore pass. Please cover the command, the unavailable state and the paging mark of all five icon panes. An icon pane's click check must not be satisfied by a command from an earlier click.

The icon panes are five similar widgets that differ in the command they send and in the paging mode that marks them. The most likely mistake is one wrong entry in such a mapping, for example two commands swapped. The present checks sample that mapping. After the view is activated with mode 2, `PanesSendTheirCommands` clicks pane 9 and expects 902, then clicks pane 7 and expects 905. Panes 5, 6 and 8 get no click there.

The check before activation is just as narrow. It reads `iconState` of pane 9, expects the click on pane 9 to be refused, and expects 902 not to be routed. If pane 5 took clicks without a notation view, these lines would still pass. The same check is worth making for all five panes, since the bar's `SetPanesEnabled` takes one flag per pane.

I put the facts about the panes into one table in the test: the pane's number in the bar, its command, and the paging mode that marks it. The rows are 5 with 906, 6 with 904, 7 with 905, 8 with 903 and 9 with 902. Modes 0 to 3 belong to panes 6 to 9, and pane 5 adds pages, so it gets -1. The header also has `kIconCommands` and `PaneOfMode`, and the loops could read those instead. I prefer literal numbers, because a test that takes its expectation from the constant under test agrees with any wrong value in it.

The second weakness is that `m_routed` only grows in `PanesSendTheirCommands`, and `Routed` answers whether an id occurs anywhere in it. The present click checks work because 902 and 905 differ and each is expected once. In a loop over several panes I want each answer to belong to its own click. The helper `ClickRoutes` therefore empties `m_routed`, clicks the centre of the pane, returns false if the bar refuses the click, pumps the event loop and then looks for the command. The pump is needed because the click only posts the command. The go-to check on the position pane has the same shape of click, pump and look-up, so it uses the helper too and still expects 32876.

One edge case needs care: a click on the pane whose mode is already current. The header says a click returns true when a pane took it, but it does not say whether a marked pane takes a click. I do not want to fix an answer that the declarations leave open. The click loop therefore keeps mode 2 current for every pane except the one that mode 2 marks, and uses mode 0 for that one. Panes 9 and 7 are thus still clicked under mode 2, as they are now.

An example shows the difference. Suppose pane 8 sent 905 instead of 903. The present lines click pane 9 and find 902, click pane 7 and find 905, and pass. With the new loop, pane 8 is clicked while mode 0 is current, `m_routed` then holds 905 but not 903, and `ClickRoutes(8, 903)` returns false. The pane number streamed into the check names the culprit.

The mark needs a test of its own, since the view has two calls for it. `StatusBarViewActivated` gives the mode and the availability, and `StatusBarPagingChanged` gives a later change of mode. The new test activates the view with mode 3 and then goes through modes 0 to 3, so that even the first step is a real change. After each step it checks `GetPagingMode` and the `iconState` of the five panes: `kActive` for the one whose table entry has that mode, and `kNormal` for the others. Checking the others matters as much as checking the marked one, because a mark that is not taken back is the typical fault here.

Take a bar that stored mode 1 but did not refresh its icons, starting from mode 0. `GetPagingMode` would answer 1, pane 6 would still show 2 for active, and pane 7 would still show 0 for normal. The new test expects 0 for pane 6 and 2 for pane 7, so it fails on both. It moves no pointer over the bar, so the hot state should not interfere.

The same test then deactivates the view and expects the five panes to show `kDisabled` and to refuse clicks. The mode passed with the deactivation is 3, which would mark pane 9 if it counted, so the check also shows that disabled wins over active in the real bar. I do not check which mode the bar remembers after that, because the header promises only the availability. The frame is resized and the event loop pumped first, as in the neighbouring tests, because a pane's centre means something only after layout.

The state class can be checked without a window, so I extend its test at the end, where all panes are disabled after mode 3. Setting `kNoMode` and enabling the panes again must give 0 for all five. Mode 0 must then mark pane 1 alone, and mode 1 must mark pane 2 alone, which agrees with `PaneOfMode`. I add this after the existing checks because clearing the mode earlier would take the active pane away from the last disabled check, and that check would lose its point.

Existing checks stay in place with the same values. The three reads of `iconState` after activation go through the small helper `IconState`, because the loops need the same expression and one spelling of the property name is enough. The remaining assumption is that activating a view enables the add-page pane along with the other four. The comment that a view makes the icon panes available says so, and the header lists a command for that pane as well. The tests now state it directly.

@@ -32,6 +32,15 @@
   EXPECT_EQ(s.GetState(4), CKVStatusBarState::kActive);
   s.SetPanesEnabled({false, false, false, false, false});
   for (int p = 0; p < 5; ++p) EXPECT_EQ(s.GetState(p), CKVStatusBarState::kDisabled);
+  // Enabled again without a mode, no pane is marked; modes 0 and 1 mark panes 1 and 2.
+  s.SetPagingMode(CKVStatusBarState::kNoMode);
+  s.SetPanesEnabled({true, true, true, true, true});
+  for (int p = 0; p < 5; ++p) EXPECT_EQ(s.GetState(p), CKVStatusBarState::kNormal) << p;
+  for (int mode : {0, 1}) {
+    s.SetPagingMode(mode);
+    for (int p = 0; p < 5; ++p)
+      EXPECT_EQ(s.GetState(p), p == mode + 1 ? CKVStatusBarState::kActive : CKVStatusBarState::kNormal) << mode << " " << p;
+  }
 }
 
 namespace {
@@ -41,7 +50,26 @@
   CKVStatusBar* Bar() { return dynamic_cast<CKVStatusBar*>(Frame()->statusBar()); }
   // The centre is in the bar's own coordinates, which its mouse methods expect.
   QPoint Centre(int pane) { return Bar()->PaneWidget(pane)->geometry().center(); }
+  int IconState(int pane) { return Bar()->PaneWidget(pane)->property("iconState").toInt(); }
+  // Clicks the pane; true when it took the click and the command was routed. Earlier commands
+  // are forgotten first, so that they cannot answer for this click.
+  bool ClickRoutes(int pane, unsigned command) {
+    m_routed.clear();
+    if (!Bar()->OnLeftButtonDown(Centre(pane))) return false;
+    // The click only posts the command; it is routed when the event loop runs.
+    Pump();
+    return Routed(command);
+  }
 };
+
+// The icon panes by their numbers in the bar, with the command each sends and the paging mode
+// that marks it (-1 for the pane that adds pages).
+struct IconPane {
+  int pane;
+  unsigned command;
+  int mode;
+};
+constexpr std::array<IconPane, 5> kIconPaneTable{{{5, 906, -1}, {6, 904, 0}, {7, 905, 1}, {8, 903, 2}, {9, 902, 3}}};
 
 }  // namespace
 
@@ -59,27 +87,50 @@
   EXPECT_EQ(bar->minimumHeight(), 22);
 
   // Without a notation view the icon panes are disabled and take no clicks.
-  EXPECT_EQ(bar->PaneWidget(9)->property("iconState").toInt(), CKVStatusBarState::kDisabled);
-  EXPECT_FALSE(bar->OnLeftButtonDown(Centre(9)));
+  for (const IconPane& p : kIconPaneTable) {
+    EXPECT_EQ(IconState(p.pane), CKVStatusBarState::kDisabled) << p.pane;
+    EXPECT_FALSE(bar->OnLeftButtonDown(Centre(p.pane))) << p.pane;
+  }
   Pump();
-  EXPECT_FALSE(Routed(902));
+  for (const IconPane& p : kIconPaneTable) EXPECT_FALSE(Routed(p.command)) << p.command;
 
   // A view makes them available.
   StatusBarViewActivated(true, 2);
   // The icon panes are numbered five higher in the bar than in the state class, so the facing pane
   // is 3 there and 8 here.
-  EXPECT_EQ(bar->PaneWidget(8)->property("iconState").toInt(), CKVStatusBarState::kActive);
+  EXPECT_EQ(IconState(8), CKVStatusBarState::kActive);
   bar->OnMouseMovePoint(Centre(6));
-  EXPECT_EQ(bar->PaneWidget(6)->property("iconState").toInt(), CKVStatusBarState::kHot);
+  EXPECT_EQ(IconState(6), CKVStatusBarState::kHot);
   bar->OnMouseMovePoint(QPoint(-1, -1));
-  EXPECT_EQ(bar->PaneWidget(6)->property("iconState").toInt(), CKVStatusBarState::kNormal);
-  EXPECT_TRUE(bar->OnLeftButtonDown(Centre(9)));
-  // The click only posts the command; it is routed when the event loop runs.
-  Pump();
-  EXPECT_TRUE(Routed(902));
-  EXPECT_TRUE(bar->OnLeftButtonDown(Centre(7)));
-  Pump();
-  EXPECT_TRUE(Routed(905));
+  EXPECT_EQ(IconState(6), CKVStatusBarState::kNormal);
+  for (const IconPane& p : kIconPaneTable) {
+    // Another mode than the pane's own is current, as when the user switches the arrangement.
+    StatusBarPagingChanged(p.mode == 2 ? 0 : 2);
+    EXPECT_TRUE(ClickRoutes(p.pane, p.command)) << p.pane;
+  }
+}
+
+TEST_F(StatusBarTest, TheMarkFollowsThePagingModeUntilTheViewLeaves) {
+  ASSERT_TRUE(Start("-r"));
+  Frame()->resize(1400, 700);
+  Pump(1);
+  CKVStatusBar* bar = Bar();
+  ASSERT_NE(bar, nullptr);
+  // Starting from the last mode makes each step below a change.
+  StatusBarViewActivated(true, 3);
+  for (int mode = 0; mode <= 3; ++mode) {
+    StatusBarPagingChanged(mode);
+    EXPECT_EQ(bar->GetPagingMode(), mode);
+    for (const IconPane& p : kIconPaneTable)
+      EXPECT_EQ(IconState(p.pane), p.mode == mode ? CKVStatusBarState::kActive : CKVStatusBarState::kNormal)
+          << mode << " " << p.pane;
+  }
+  // Without the view the panes are disabled again, the marked one too.
+  StatusBarViewActivated(false, 3);
+  for (const IconPane& p : kIconPaneTable) {
+    EXPECT_EQ(IconState(p.pane), CKVStatusBarState::kDisabled) << p.pane;
+    EXPECT_FALSE(bar->OnLeftButtonDown(Centre(p.pane))) << p.pane;
+  }
 }
 
 TEST_F(StatusBarTest, TextPanesOpenGoToPageSetupAndTheZoomMenu) {
@@ -88,9 +139,7 @@
   Frame()->resize(1400, 700);
   Pump(1);
   CKVStatusBar* bar = Bar();
-  EXPECT_TRUE(bar->OnLeftButtonDown(Centre(CKVStatusBar::kPosition)));
-  Pump();
-  EXPECT_TRUE(Routed(32876));
+  EXPECT_TRUE(ClickRoutes(CKVStatusBar::kPosition, 32876));
   // The mask leaves just the field of the request that tells where to go, so other flags do not
   // matter.
   EXPECT_EQ(m_app->GetRequestFlags() & REQ_GOTO_FIELD, 0x300u);
